The history pop-up lets a user pick an old entry but offers no way to get rid of one. A mistyped file name or search text stays until newer entries push it out or the program clears every list, and meanwhile it uses up the byte budget that all lists share. Pressing Del in the pop-up, or Ctrl+G as its WordStar equivalent, should delete the focused entry from that list and free its bytes. The pop-up stays open on the neighbouring entry. When the last entry goes, it closes as if cancelled and leaves the input line unchanged.

THistoryViewer::HandleEvent acts on Enter, Esc and cmCancel itself and passes other events to TListViewer::HandleEvent. Del is therefore just another key for the list, and nothing on that path touches the store. An unwanted entry stays until trim() drops it from the back of the deque, or until the whole store is cleared. This matters beyond tidiness, because each entry costs its length plus two bytes of one budget shared by every id. A long mistyped path in one list can push out useful entries of another.

The store already knows how to take a single entry out. HistoryAdd looks for an equal text under the same id, subtracts its cost from used and erases it, so that the text can move to the front. Deleting from the pop-up needs exactly this operation without the push that follows. I move the loop into Store as remove(id, text) and let HistoryAdd call it, which keeps the accounting of used for a single removed entry in one place. HistoryAdd behaves as before: it removes the first match if there is one and then pushes the new entry.

Removing by text rather than by index is safe, because HistoryAdd never leaves the same text twice under one id. The text has to come from HistoryStr, though, and not from the viewer's GetText. GetText takes a maximum length and may return a shortened string, which would not match the focused entry. HistoryStr returns a std::string by value, so the string_view passed to remove does not point into the entry being erased.

On the viewer side, I put the work into a local function, DeleteFocused, and do not add a public store function or a new member. The feature belongs to the pop-up, and everything it needs from the viewer is already public: focused, range, historyId, SetRange, FocusItemNum, EndModal and DrawView. An index-based delete call in the public interface would only be justified by a second user of it, and I know of none.

The order of steps inside DeleteFocused matters. I save focused first, because SetRange may well move the focus when the focused item falls outside the new range. After removing the entry I set the range from HistoryCount, and then call FocusItemNum with the saved index, which clamps it into the new range. In the middle of the list the focus keeps its index, which now holds the next older entry. At the end of the list it goes to the new last entry. A final DrawView is needed even when the index is unchanged, since the entries after it have moved up by one.

The horizontal scroll bar needs attention too. The constructor sets its range from the widest entry, and that entry may be the one deleted. With size.x 20 and a widest entry of 30 the range is 0..13. If that entry goes and the next widest is 12 long, the formula gives -5, which is raised to 0, so there is nothing left to scroll. I move the calculation into FitScrollRange and call it from both the constructor and DeleteFocused, so the two cannot drift apart.

Take one list to which "one", "two" and "three" are added in that order, with nothing else in the store. The viewer shows "three", "two", "one", used is 7 + 5 + 5 = 17, and the constructor focuses item 1, "two". Today Del changes none of this in the store. With the new branch, the first Del removes "two", used becomes 12 and item 1 is now "one". A second Del removes "one", used becomes 7 and the focus is clamped to item 0, "three".

A third Del empties the list. An empty pop-up has nothing to choose, and ending it with cmOK could make the caller copy an empty string into the line. I therefore end the modal run with cmCancel, just as Esc does. If the pop-up is empty from the start, DeleteFocused returns at once, so Del there neither changes anything nor closes the window.

I compare through ctrlToArrow, so Ctrl+G works as well as Del, in keeping with the kit's WordStar keys. One limit follows from how recording works: the line's own text is recorded again when the line releases focus. Deleting the entry that equals the current text therefore lasts only until then, unless the user changes the line. That is the existing recording rule, and I leave it alone.

A test should send Del to a viewer over a few entries and check HistoryCount, HistoryStr, HistoryUsed and focused after each key, including the step that deletes the last row. It should also hold the same text under a second id and check that this copy survives. A modal run that deletes its only entry should return cmCancel. Adding an existing text again should still leave a single copy at the front with used unchanged, since that path now goes through remove.

@@ -3,8 +3,9 @@
  * Every history id shares one newest-first deque under a byte budget, so entries of a busy list
  * can push out another list's old entries. THistory sits beside a TInputLine. On a click, or Down
  * while the line is focused, it records the line's text and opens a THistoryWindow whose
- * THistoryViewer lists that id's entries. It then copies the chosen entry back into the line. The
- * line's text is also recorded when the line releases focus or on a cmRecordHistory broadcast.
+ * THistoryViewer lists that id's entries; Del there deletes the focused entry from the store.
+ * THistory then copies the chosen entry back into the line. The line's text is also recorded when
+ * the line releases focus or on a cmRecordHistory broadcast.
  */
 #include "kit/history.h"
 
@@ -32,6 +33,17 @@
 
   // Each entry costs its length plus two bytes, so "abc" costs 5.
   static std::size_t cost(const Entry& e) { return e.text.size() + 2; }
+  // Removes the entry of list id that holds text and gives its bytes back to the budget. A list
+  // holds a text at most once, so the first match is the only one; equal text under another id is
+  // left alone.
+  void remove(std::uint8_t id, std::string_view text) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.id == id && e.text == text;
+    });
+    if (it == entries.end()) return;
+    used -= cost(*it);
+    entries.erase(it);
+  }
   void trim() {
     // Drops the oldest entries, of any id, until used fits the budget; a budget of 0 empties the
     // store.
@@ -54,14 +66,8 @@
   Store& s = store();
   if (text.size() + 2 > s.budget) return;  // could never be kept
   // An equal entry with the same id is removed first, so the text moves to the front instead of
-  // being listed twice; equal text under another id is left alone.
-  for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-    if (it->id == id && it->text == text) {
-      s.used -= Store::cost(*it);
-      s.entries.erase(it);
-      break;
-    }
-  }
+  // being listed twice.
+  s.remove(id, text);
   s.entries.push_front(Entry{id, std::string(text)});
   s.used += Store::cost(s.entries.front());
   s.trim();
@@ -98,6 +104,35 @@
 }
 
 // THistoryViewer
+
+namespace {
+
+// The range lets the widest entry scroll fully into view: a widest entry of 30 with size.x 20
+// gives 0..13.
+void FitScrollRange(THistoryViewer& v) {
+  if (v.hScrollBar) v.hScrollBar->SetRange(0, std::max(v.HistoryWidth() - v.size.x + 3, 0));
+}
+
+// Deletes the focused entry from the store. The focus keeps its index, which then holds the next
+// older entry, or goes to the new last entry. When no entry is left, the modal run ends with
+// cmCancel, so the line keeps its text.
+void DeleteFocused(THistoryViewer& v) {
+  if (v.range == 0) return;
+  const int item = v.focused;
+  // The whole text from the store, as GetText may cut it.
+  store().remove(v.historyId, HistoryStr(v.historyId, item));
+  v.SetRange(HistoryCount(v.historyId));
+  if (v.range == 0) {
+    v.EndModal(cmCancel);
+    return;
+  }
+  FitScrollRange(v);
+  v.FocusItemNum(item);
+  // The entries behind the deleted one have moved up even when the focus has not.
+  v.DrawView();
+}
+
+}  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar,
                                TScrollBar* aVScrollBar, std::uint8_t aHistoryId)
@@ -105,9 +140,7 @@
   SetRange(HistoryCount(historyId));
   // The newest entry is what the line holds already; offer the one before.
   if (range > 1) FocusItem(1);
-  // The range lets the widest entry scroll fully into view: a widest entry of 30 with size.x 20
-  // gives 0..13.
-  if (hScrollBar) hScrollBar->SetRange(0, std::max(HistoryWidth() - size.x + 3, 0));
+  FitScrollRange(*this);
 }
 
 const TPalette& THistoryViewer::GetPalette() const {
@@ -135,8 +168,12 @@
 }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-  // Enter and Esc end the modal run here before the list sees them; other events go to the list.
-  if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter) {
+  // Del (or Ctrl+G) deletes the focused entry, and Enter and Esc end the modal run, here before
+  // the list sees them; other events go to the list.
+  if (event.what == evKeyDown && ctrlToArrow(event.keyDown.keyCode) == kbDel) {
+    DeleteFocused(*this);
+    ClearEvent(event);
+  } else if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter) {
     EndModal(cmOK);
     ClearEvent(event);
   } else if ((event.what == evKeyDown && event.keyDown.keyCode == kbEsc) ||
